The model-conversion frame tests check too little when nothing may change. After a declined question, an unknown product, an unreadable table, a cancel, or an Apply with nothing offered, they look at a few registers, at the current values alone, or just at the open window. A conversion that spoiled the values last read from the device could pass. Make each of these cases verify the current device and all current and read values. Also cover the variant change in the opposite direction, a table that stops at its priority register, cancelling with another product chosen, and a second choice after a refusal.

These tests share one promise about the frame: an Apply that is declined or refused, and a Cancel, leave the open configuration as it was. The promise covers the current device and two sets of values in the cache, the current ones and the ones last read from the device. The cases check it unevenly, so the strength of the guarantee depends on which case one happens to read.

The table case is the thorough one, because it compares both `currentValues` and `readValues` of two snapshots. The case with an unknown product, the case with an unreadable table and the cancel case compare `currentValues` alone. The declined variant change looks at `HR_HTYP` and `HR_SP` only. The Apply with nothing offered checks just that `FormAux` is still the host. A conversion that wrote to the read values and forgot to restore them would pass all five.

Comparing `readValues` everywhere is not enough by itself. The fixture fills the defaults with `RL::SetValue`, and these cases also set their registers that way, so the read values are probably almost empty. Two nearly empty maps are equal even when a conversion clears the read values of the registers a test cares about. I therefore want at least one register whose read value and current value are both present and different. `RL::SetReadValue` stores both values, so calling it first and `RL::SetValue` second gives exactly that state, and a small helper keeps the order right.

The comparison itself goes into one helper that checks the device identifier 480 and both maps. I could keep writing `EXPECT_EQ` on the maps in each case, as the table case does, but that is how the cases come to check different things. A failed comparison of whole maps is also hard to read when a description has many registers. So I collect the identifiers that differ and compare the joined text with an empty one, and a failure then names the registers directly.

That helper must not be weaker than map equality. It walks the earlier map and reports an identifier that is missing later or holds another value, then walks the later map and reports an identifier that was not there before. Both directions matter, because a register that gains a value during a failed conversion is as wrong as one that loses it. When the text is empty, the two maps have the same keys and the same values.

Refusal and cancel differ in one respect, the pop-up host. After a refusal `FormAux` must still be `m_host.get()`, and after a cancel it must be null. I keep the host check out of the common helper and add a second one for refusals that calls the first. The cancel case uses the common helper and states its own expectation about `FormAux`, so neither outcome is hidden behind a flag.

The variant case answers its question with its own copy of the lambda that looks up `LabelText`, although `AnswerMessage` does the same thing. The only difference is the button, which `AnswerMessage` fixes to `ButtonPositive`. Giving it a button argument with that default removes the copy and leaves the other calls as they are. The fixture header already has `MessageOf` for reading the text of a message, so the lambda can use it, and this file no longer needs its own `QPlainTextEdit` include.

The variant rows only ever start from `HR_HTYP` 0 and expect 1 after a confirmation. With the present lines, a frame that always wrote 1 would pass. I add the value held before and the value expected afterwards to each row. Starting from 1, a confirmed Apply must give `HR_HTYP` 0 and `HR_SP` 250, while a declined one must leave `HR_HTYP` at 1 and `HR_SP` at 777, with 321 still as its read value.

One more row starts from 0x10001. Only the low 16 bits tell the variant, so this value stands for the same variant as 1, and a confirmation must leave exactly 0, not 0x10000. The confirmed rows also check `HR_INPUT_TYPE` against the value it holds before the test touches it, which is the default the fixture fills in. This way the return to defaults no longer rests on `HR_SP` alone.

The table case has one input: `HR_INPUT_TYPE` holds 8, the table only has an entry for 1, and the message names that register and that value. I turn the case into rows over the same table text. With `HR_SP` at 251 and `HR_INPUT_TYPE` at 1, only `HR_SP` lacks an entry, since its section holds 250=300. The expected message then becomes "The conversion stopped at register HR_SP: the value 251 cannot be converted. Nothing was changed."

A third row uses `HR_INPUT_TYPE` 2, right beside the existing entry, so that a lookup which settles for a neighbouring entry is caught. I leave out an entry whose right-hand side is not a number. The interface of the conversion counts it as a failure too, but it does not say which of the two texts the message would show, and I do not want to pin a guess. I also add no successful conversion through this small table, because it covers two registers and might raise a further message about values that are not carried over.

Two of the refusal cases carry the comment that the user may choose again, yet nothing tries it. The case with the unknown product is a good place, because the frame still offers the model's own variants in family 0. I set `HR_HTYP` to 0 before the frame is built, remember the offered item and its description, and go back to them after the refusal. Both must be the same as at the start, and a confirmed Apply must then set `HR_HTYP` to 1, bring `HR_SP` from 777 to 250 and close the host.

Cancel is tested only with the frame as it opens. A user may well pick another product first and then give up, so I run the case for family 0 and family 1. The host has to be released between the two rounds, since at most one may be open, and resetting `m_host` after each round does that. A `SCOPED_TRACE` with the family index tells the rounds apart in a failure.

All of this stays within the tests, and no existing expectation goes away: the single register checks of the declined case are contained in the comparison of both maps. The one assumption I still have to check is that the failure message prints the raw number for `HR_SP`, as it does for `HR_INPUT_TYPE`. The conversion interface describes the failed value simply as the value, unlike the list of values not carried, which is given as the screen shows it, so 251 is probably right.

@@ -10,7 +10,6 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
-#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
@@ -97,16 +96,55 @@
         return message;
     }
 
-    /// Arms an answer to the next message that records its text and presses its button.
-    std::shared_ptr<const TestSupport::DialogAnswer> AnswerMessage(QString& text)
+    /// Arms an answer to the next message that records its text and presses the named button.
+    std::shared_ptr<const TestSupport::DialogAnswer>
+    AnswerMessage(QString& text, const QString& button = QStringLiteral("ButtonPositive"))
     {
         return TestSupport::AnswerNextDialog(
-            {TestSupport::Inspect([&text](QWidget* dialog) {
-                 if (auto* label = dialog->findChild<QPlainTextEdit*>(QStringLiteral("LabelText"))) {
-                     text = label->toPlainText();
-                 }
-             }),
-             TestSupport::Press(QStringLiteral("ButtonPositive"))});
+            {TestSupport::Inspect([&text](QWidget* dialog) { text = MessageOf(dialog); }),
+             TestSupport::Press(button)});
+    }
+
+    /// Gives the register one value as read from the device and another as the current one.
+    static void ReadThenEdit(const QString& id, int64_t readValue, int64_t currentValue)
+    {
+        RL::SetReadValue(id, readValue); // sets the current value too
+        RL::SetValue(id, currentValue);
+    }
+
+    /// The registers whose values differ, or that only one of the two holds; empty when none does.
+    static std::string ChangedRegisters(const std::map<QString, int64_t>& before,
+                                        const std::map<QString, int64_t>& after)
+    {
+        QStringList changed;
+        for (const auto& [id, value] : before) {
+            const auto found = after.find(id);
+            if (found == after.end() || found->second != value) {
+                changed.append(id);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end()) {
+                changed.append(entry.first);
+            }
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// The device is still the one of the set-up, with every current and read value of the snapshot.
+    static void ExpectNothingConverted(const RL::CacheSnapshot& before)
+    {
+        const RL::CacheSnapshot after = RL::TakeSnapshot();
+        EXPECT_EQ(CurrentIdentifier(), 480);
+        EXPECT_EQ(ChangedRegisters(before.currentValues, after.currentValues), "") << "current values";
+        EXPECT_EQ(ChangedRegisters(before.readValues, after.readValues), "") << "read values";
+    }
+
+    /// Nothing converted, and the frame still open: the user may choose again.
+    void ExpectRefused(const RL::CacheSnapshot& before) const
+    {
+        ExpectNothingConverted(before);
+        EXPECT_EQ(FormAux, m_host.get());
     }
 
     static uint16_t CurrentIdentifier()
@@ -208,13 +246,18 @@
     const char* name;
     const char* button; // of the question asked before the values go
     bool converted;
+    int64_t current; // what the variant register holds before
+    int64_t other;   // the value of the variant offered then
 };
 
 void PrintTo(const TVariantAnswer& row, std::ostream* out) { *out << row.name; }
 
 const TVariantAnswer kVariantAnswers[] = {
-    {"Confirmed", "ButtonPositive", true},
-    {"Declined", "ButtonNegative", false},
+    {"Confirmed", "ButtonPositive", true, 0, 1},
+    {"Declined", "ButtonNegative", false, 0, 1},
+    {"ConfirmedBack", "ButtonPositive", true, 1, 0},
+    {"DeclinedBack", "ButtonNegative", false, 1, 0},
+    {"ConfirmedWithHighBits", "ButtonPositive", true, 0x10001, 0},
 };
 
 class TFrameChangeModelVariantTest : public TFrameChangeModelTest,
@@ -226,29 +269,25 @@
 TEST_P(TFrameChangeModelVariantTest, ApplyOfAnotherVariantAsksBeforeTheValuesGoBackToTheirDefaults)
 {
     const TVariantAnswer& row = GetParam();
-    RL::SetValue(QStringLiteral("HR_HTYP"), 0);
-    RL::SetValue(QStringLiteral("HR_SP"), 777);
+    const int64_t defaultInputType = RL::GetValue(QStringLiteral("HR_INPUT_TYPE"));
+    RL::SetValue(QStringLiteral("HR_HTYP"), row.current);
+    RL::SetValue(QStringLiteral("HR_INPUT_TYPE"), 8);
+    ReadThenEdit(QStringLiteral("HR_SP"), 321, 777);
+    const RL::CacheSnapshot before = RL::TakeSnapshot();
     TFrameChangeModel* frame = ShippedFrame();
     QString asked;
-    auto answer = TestSupport::AnswerNextDialog(
-        {TestSupport::Inspect([&asked](QWidget* dialog) {
-             if (auto* label = dialog->findChild<QPlainTextEdit*>(QStringLiteral("LabelText"))) {
-                 asked = label->toPlainText();
-             }
-         }),
-         TestSupport::Press(QLatin1String(row.button))});
+    auto answer = AnswerMessage(asked, QLatin1String(row.button));
     QTest::mouseClick(frame->btnApply, Qt::LeftButton);
     EXPECT_TRUE(answer->Finished());
     EXPECT_EQ(asked.toStdString(), CTranslationController::GetText(2119).toStdString());
     EXPECT_EQ(CurrentIdentifier(), 480);
     if (row.converted) {
-        EXPECT_EQ(RL::GetValue(QStringLiteral("HR_HTYP")), 1);
+        EXPECT_EQ(RL::GetValue(QStringLiteral("HR_HTYP")), row.other);
         EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 250); // the description's default
+        EXPECT_EQ(RL::GetValue(QStringLiteral("HR_INPUT_TYPE")), defaultInputType);
         EXPECT_EQ(FormAux, nullptr);
     } else {
-        EXPECT_EQ(RL::GetValue(QStringLiteral("HR_HTYP")), 0);
-        EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 777);
-        EXPECT_EQ(FormAux, m_host.get()); // the user may choose again
+        ExpectRefused(before);
     }
 }
 
@@ -295,10 +334,13 @@
     conversions->append(std::make_shared<PAInformation>(
         QStringLiteral("KZ9"), QStringLiteral("KZ9 unknown"), QStringLiteral("Not loaded"), QString(),
         QStringLiteral("0"), MakeSharedList<RegisterIdentification>(), MakeSharedStringList(), 999));
+    RL::SetValue(QStringLiteral("HR_HTYP"), 0);
     TFrameChangeModel* frame = Frame(m_interface.GetPAS(), conversions);
+    const QStringList variants = Items(frame->lsbNewModel);
+    const QString variantDescription = frame->lblNewModelDescription->text();
     frame->cbSelectFamily->setCurrentIndex(1);
     frame->cbSelectFamilyClick();
-    RL::SetValue(QStringLiteral("HR_SP"), 321);
+    ReadThenEdit(QStringLiteral("HR_SP"), 321, 777);
     const RL::CacheSnapshot before = RL::TakeSnapshot();
     QString message;
     auto answer = AnswerMessage(message);
@@ -306,12 +348,44 @@
     EXPECT_TRUE(answer->Finished());
     EXPECT_EQ(message,
               QStringLiteral("No loaded description is the model KZ9 unknown: nothing was converted."));
-    EXPECT_EQ(RL::TakeSnapshot().currentValues, before.currentValues);
-    EXPECT_EQ(CurrentIdentifier(), 480);
-    EXPECT_EQ(FormAux, m_host.get()); // the user may choose again
-}
-
-TEST_F(TFrameChangeModelTest, TableWithoutTheValueNamesItAndRestoresEverything)
+    ExpectRefused(before);
+
+    // The user does choose again: the model's own family, with its variant offered as at first.
+    frame->cbSelectFamily->setCurrentIndex(0);
+    frame->cbSelectFamilyClick();
+    EXPECT_EQ(Items(frame->lsbNewModel), variants);
+    EXPECT_EQ(frame->lblNewModelDescription->text(), variantDescription);
+    auto confirmation = AnswerMessage(message);
+    QTest::mouseClick(frame->btnApply, Qt::LeftButton);
+    EXPECT_TRUE(confirmation->Finished());
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_HTYP")), 1);
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 250);
+    EXPECT_EQ(FormAux, nullptr);
+}
+
+struct TTableStop
+{
+    const char* name;
+    int64_t sp;
+    int64_t inputType;
+    const char* registerId; // where the conversion stops
+    int64_t value;          // what that register holds, without an entry in the table
+};
+
+void PrintTo(const TTableStop& row, std::ostream* out) { *out << row.name; }
+
+const TTableStop kTableStops[] = {
+    {"FarFromAnyEntry", 250, 8, "HR_INPUT_TYPE", 8},
+    {"BesideAnEntry", 250, 2, "HR_INPUT_TYPE", 2},
+    {"AtThePriorityRegister", 251, 1, "HR_SP", 251},
+};
+
+class TFrameChangeModelTableTest : public TFrameChangeModelTest,
+                                   public ::testing::WithParamInterface<TTableStop>
+{
+};
+
+TEST_P(TFrameChangeModelTableTest, TableWithoutTheValueNamesItAndRestoresEverything)
 {
     const QString path = m_folder.filePath(QStringLiteral("480_96.ini"));
     QFile table(path);
@@ -320,17 +394,19 @@
                 "[HR_SP]\n250=300\n[HR_INPUT_TYPE]\n1=1\n");
     table.close();
     TFrameChangeModel::SetConversionFolder(m_folder.path());
-    RL::SetValue(QStringLiteral("HR_INPUT_TYPE"), 8);
+    const TTableStop& row = GetParam();
+    ReadThenEdit(QStringLiteral("HR_SP"), 321, row.sp);
+    RL::SetValue(QStringLiteral("HR_INPUT_TYPE"), row.inputType);
     const RL::CacheSnapshot before = RL::TakeSnapshot();
     EXPECT_EQ(ApplyToTheConversionFamily(),
-              QStringLiteral("The conversion stopped at register HR_INPUT_TYPE: the value 8 cannot be "
-                             "converted. Nothing was changed."));
-    EXPECT_EQ(CurrentIdentifier(), 480);
-    const RL::CacheSnapshot after = RL::TakeSnapshot();
-    EXPECT_EQ(after.currentValues, before.currentValues);
-    EXPECT_EQ(after.readValues, before.readValues);
-    EXPECT_EQ(FormAux, m_host.get());
-}
+              QStringLiteral("The conversion stopped at register %1: the value %2 cannot be "
+                             "converted. Nothing was changed.")
+                  .arg(QString::fromLatin1(row.registerId), QString::number(row.value)));
+    ExpectRefused(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, TFrameChangeModelTableTest, ::testing::ValuesIn(kTableStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A table that is there but cannot be read would convert as if the pair had none: every value to the
 // register of the same name, the table's translations and exclusions lost without a word.
@@ -339,33 +415,40 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("480_96.ini"))); // a folder in its way
     TFrameChangeModel::SetConversionFolder(m_folder.path());
     RL::SetValue(QStringLiteral("HR_INPUT_TYPE"), 8);
+    ReadThenEdit(QStringLiteral("HR_SP"), 321, 777);
     const RL::CacheSnapshot before = RL::TakeSnapshot();
     const QString message = ApplyToTheConversionFamily();
     EXPECT_TRUE(message.startsWith(QStringLiteral("The conversion table ") + m_folder.path() +
                                    QStringLiteral("/480_96.ini cannot be read (")))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("). Nothing was converted."))) << message.toStdString();
-    EXPECT_EQ(CurrentIdentifier(), 480);
-    EXPECT_EQ(RL::TakeSnapshot().currentValues, before.currentValues);
-    EXPECT_EQ(FormAux, m_host.get());
+    ExpectRefused(before);
 }
 
 TEST_F(TFrameChangeModelTest, CancelChangesNothing)
 {
-    RL::SetValue(QStringLiteral("HR_SP"), 777);
-    const RL::CacheSnapshot before = RL::TakeSnapshot();
-    TFrameChangeModel* frame = ShippedFrame();
-    QTest::mouseClick(frame->btnCancel, Qt::LeftButton);
-    EXPECT_EQ(RL::TakeSnapshot().currentValues, before.currentValues);
-    EXPECT_EQ(CurrentIdentifier(), 480);
-    EXPECT_EQ(FormAux, nullptr);
+    ReadThenEdit(QStringLiteral("HR_SP"), 321, 777);
+    const RL::CacheSnapshot before = RL::TakeSnapshot();
+    // With a variant chosen, then with another product chosen.
+    for (const int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        TFrameChangeModel* frame = ShippedFrame();
+        frame->cbSelectFamily->setCurrentIndex(family);
+        frame->cbSelectFamilyClick();
+        QTest::mouseClick(frame->btnCancel, Qt::LeftButton);
+        ExpectNothingConverted(before);
+        EXPECT_EQ(FormAux, nullptr);
+        m_host.reset();
+    }
 }
 
 TEST_F(TFrameChangeModelTest, ApplyWithNothingOfferedDoesNothing)
 {
     TFrameChangeModel* frame = Frame(MakeSharedList<PAInformation>(), MakeSharedList<PAInformation>());
     EXPECT_FALSE(frame->pnlSelectFamily->isVisibleTo(frame));
+    ReadThenEdit(QStringLiteral("HR_SP"), 321, 777);
+    const RL::CacheSnapshot before = RL::TakeSnapshot();
     frame->btnApplyClick();
-    EXPECT_EQ(FormAux, m_host.get());
+    ExpectRefused(before);
 }
 } // namespace
